The exporter corpus test imports each file once, with whatever thread count the test machine happens to offer. Its checks on edges, shells and volume would still pass if a parallel step gave a slightly different mesh on another machine. Loading, welding, orienting and diagnosing are all meant to give results that do not depend on the thread count, and files from real exporters are a good place to hold them to that. Each corpus file should be imported on one thread and on many, and the test should fail, naming the stage, when the two differ. The existing checks must stay as strict.

For each corpus entry, the loop loads the file, welds the mesh at 0.00001F, turns the shells outward and diagnoses the result. All of this runs once, directly on the test's thread, so the parallel steps inside use whatever arena that thread has. The checks then look at dropped faces, edge counts, shells and the enclosed volume. These are summaries of the mesh, and none of them looks at the mesh itself.

That leaves a gap. The weld, the orientation and the diagnosis each promise a result that does not depend on the number of threads, and the loader's shared coordinate check promises the same. Many different meshes share the same summaries, however, so a broken promise could pass here. A fault that appears only on one thread, or only on many, could also depend on the machine that runs the test.

A 20 mm cube in STL shows this. It has 12 facets and 36 corners, which weld to 8 vertices, and its volume is 8000 mm3. Suppose a threaded weld picked a different representative for one corner, 0.00001 mm away. The cube has a surface of 2400 mm2, so the volume could move by at most about 0.024 mm3, while the check allows 1e-4 of 8000, which is 0.8 mm3. The edge counts stay 0 and the shell count stays 1, so the present checks pass. Comparing the two welded meshes position by position fails, which is what I want. The same holds if the vertices only come out in another order: no summary moves, but the meshes are unequal.

The testing helpers already have `in_one_and_many`, which runs a callable in an arena of one thread and in one of at least four, and returns both results. `testing.hpp` is already included for `TempDir`, so this needs no new machinery. The callable has to return everything I want to compare, so the import sequence moves out of the loop into a function, `import_file`, that returns an `Imported` record. The loop still picks the loader and asserts that there is one. Both runs can share it, because loaders are stateless and may be used for any number of reads.

An `ASSERT_TRUE` cannot stay inside a function that returns a value, because on failure it returns nothing. I therefore let `import_file` return `std::expected<Imported, std::string>`, with the loader's own message as the error. The loop asserts `has_value()` on each run and prints that message, prefixed with the thread count. A file that does not load still stops the test with the same reason as before, and a file that loads on one thread but not on many is reported as exactly that.

I keep the result of every stage rather than only the final mesh. If the loader orders its vertices differently between runs, the weld inherits the difference, and a single comparison at the end would blame the wrong component. With `as_read`, `welded`, `orientation` and `diagnostics` compared separately, the first message that fails points at the earliest stage that differs. `welded` is stored after its shells are turned, so it also covers the winding, while `orientation` covers the counts that `orient_outward` returns and that the loop discards today.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. These records have equality but probably no printer, so googletest would print raw bytes, which help nobody. A short sentence that names the stage is more useful. The comparison is exact on purpose, since a tolerance would let through the kind of drift it is there to catch. NaN does not upset it, because loading refuses any coordinate that is not finite.

The existing checks keep their bounds and expected values. I apply them to the many-thread run, which is probably the closer one to how the test runs today. I do not repeat them for the one-thread run: once the two meshes and their diagnostics are equal, the same edge counts, shell count and volume follow. Checking both would only report a single fault twice.

The cost is a second import of each file, while the corpus itself is still made once. The comment at the top describes what each file must satisfy, so it has to mention the two thread counts as well. The record and the function need `<expected>` and `<utility>`, and the comment about the desktop's tolerance moves along with the weld call it explains.

@@ -3,15 +3,18 @@
 // meshio, numpy-stl) and writes text STL variants of other CAD programs; every file
 // must load through the loader its extension picks, weld to a closed mesh with the
 // expected number of shells, and enclose the volume that numpy computes from the
-// file's own bytes, within 0.01 %. A missing exporter fails the corpus, it is not
-// skipped.
+// file's own bytes, within 0.01 %. Each file is imported on one thread and on many,
+// and every stage must give the same result on both. A missing exporter fails the
+// corpus, it is not skipped.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core_base/testing.hpp"
 #include "core_geometry/orient.hpp"
@@ -37,6 +40,28 @@
     return six / 6.0;
 }
 
+// What the import makes of one file, stage by stage.
+struct Imported {
+    core_geometry::mesh::Mesh as_read;
+    core_geometry::weld::Welded welded;  // with its shells turned outward
+    core_geometry::orient::Orientation orientation;
+    core_geometry::validate::MeshDiagnostics diagnostics;
+};
+
+// Loads the file and cleans it up as the import does: weld at the desktop's tolerance,
+// then turn the shells outward. Gives the loader's message when the file does not load.
+std::expected<Imported, std::string> import_file(const core_mesh_io::loader::MeshLoader& loader,
+                                                 const fs::path& path) {
+    auto loaded = loader.load(path);
+    if (!loaded) return std::unexpected(loaded.error().message());
+    Imported out;
+    out.as_read = std::move(loaded->mesh);
+    out.welded = core_geometry::weld::weld(out.as_read, 0.00001F);
+    out.orientation = core_geometry::orient::orient_outward(out.welded.mesh);
+    out.diagnostics = core_geometry::validate::diagnose(out.welded.mesh);
+    return out;
+}
+
 TEST(ExporterCorpus, EveryExportedFileLoadsClosedWithItsVolume) {
     core_base::testing::TempDir tmp;
     const exporter_corpus::Corpus corpus = exporter_corpus::make(tmp / "corpus", QUORVEL_TESTDATA_DIR);
@@ -53,15 +78,19 @@
         const fs::path path = corpus.folder / e.file;
         auto loader = core_mesh_io::loader::loader_for_extension(path.extension().string().substr(1));
         ASSERT_TRUE(loader.has_value());
-        auto loaded = (*loader)->load(path);
-        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+        const auto [one, many] = core_base::testing::in_one_and_many([&] { return import_file(**loader, path); });
+        ASSERT_TRUE(one.has_value()) << "on one thread: " << one.error();
+        ASSERT_TRUE(many.has_value()) << "on many threads: " << many.error();
 
-        // The import's clean-up: weld at the desktop's tolerance, then turn the shells
-        // outward.
-        auto welded = core_geometry::weld::weld(loaded->mesh, 0.00001F);
+        // Stage by stage, so that the first failure names the stage that differs.
+        EXPECT_TRUE(one->as_read == many->as_read) << "the loaded mesh depends on the thread count";
+        EXPECT_TRUE(one->welded == many->welded) << "the cleaned-up mesh depends on the thread count";
+        EXPECT_TRUE(one->orientation == many->orientation) << "the orientation depends on the thread count";
+        EXPECT_TRUE(one->diagnostics == many->diagnostics) << "the diagnostics depend on the thread count";
+
+        const auto& welded = many->welded;
         EXPECT_TRUE(welded.dropped_faces.empty()) << welded.dropped_faces.size() << " faces collapsed";
-        core_geometry::orient::orient_outward(welded.mesh);
-        const auto d = core_geometry::validate::diagnose(welded.mesh);
+        const auto& d = many->diagnostics;
         EXPECT_EQ(d.boundary_edges, 0U);
         EXPECT_EQ(d.non_manifold_edges, 0U);
         EXPECT_EQ(d.unbalanced_edges, 0U);
